Scripts have no vector method for finding a point part of the way towards another vector, which movement and easing code needs. Add `interpolate(other, fraction)`. It should return a new vector, leave the receiver unchanged, and treat 0 as the receiver's position and 1 as the other's.

The names in `Names` cover angles, products, normalising and `distanceTo`, but none of them gives a position between two vectors. A script that calls `interpolate` today matches nothing in the method body, because the message is not one of the tested names, and the call ends as unhandled with 0. The script can probably build the point from the vector operators, but that should cost several temporary vectors for each step of a movement.

I add the name at the end of `Names` and at the end of the `InternCName` list, because the fields are filled by position and the two orders have to agree. The branch goes ahead of the `twoVectors` test. That group takes exactly one other vector, while this method also needs a fraction, so its count is 3 with the receiver included. A wrong count, a second argument that is not a vector, or a fraction that `NumberOf` rejects answers 0, which is how the code just below treats operands it does not accept. I prefer that to raising a new error for this one method.

For the arithmetic I weight both ends, `(1.0 - t) * c[i] + t * o[i]`, in double. The shorter form, the receiver plus a scaled difference, can miss the end point: going from 1e30 to 1 with fraction 1, the difference rounds to -1e30 and the sum is 0, whereas the weighted form gives 1. I do not clamp the fraction, so a value such as 1.5 continues past the other vector on the same line, which is useful for overshoot. The new vector takes `c[3]` from the receiver, so `w` is not interpolated.

With (1, 2, 3), (3, 6, 3) and 0.5, the call is unhandled today and gives (2, 4, 3) afterwards. With fraction 2 the same pair gives (5, 10, 3). A test should pin the midpoint, both end points including the 1e30 case, a fraction above 1, the receiver's coordinates after the call, the `w` of the result, and the unhandled answer for a missing fraction or a number in place of the other vector.

@@ -62,7 +62,7 @@
     // N() fills these fields by position, so a name added here needs its InternCName call at the
     // same place in that list.
     SymbolId magnitude, x, y, z, angleBetween, dot, dotProduct, cross, crossProduct, perpendicularTo, normalize,
-        getNormalized, distanceTo;
+        getNormalized, distanceTo, interpolate;
 };
 // The static is local to the function, so interning happens on the first call and not while the
 // program loads.
@@ -81,6 +81,7 @@
         InternCName("normalize"),
         InternCName("getNormalized"),
         InternCName("distanceTo"),
+        InternCName("interpolate"),
     };
     return names;
 }
@@ -272,6 +273,19 @@
         float out[4];
         Normalised(c, out);
         return DeliverMade(ctx, NewVectorValue(ctx, out[0], out[1], out[2], out[3]));
+    }
+    // Delivers a new vector the given fraction of the way to another one, with the receiver's w.
+    // (0, 0, 0) to (4, 8, 2) with 0.25 gives (1, 2, 0.5). The fraction is not clamped, so values
+    // outside 0 to 1 continue along the same line.
+    if (message == n.interpolate) {
+        if (count != 3) return 0;
+        const float *o = VectorArg(ctx);
+        double t = 0;
+        if (o == nullptr || !NumberOf(ctx, BuiltinArg(ctx, 3), &t)) return 0;
+        // Both ends are weighted, so that 0 and 1 give the end points without rounding.
+        float out[3];
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<float>((1.0 - t) * c[i] + t * o[i]);
+        return DeliverMade(ctx, NewVectorValue(ctx, out[0], out[1], out[2], c[3]));
     }
     // What is left needs exactly one other vector. Any other message, count or operand type
     // answers 0.
